Scene event lists and scenarios cannot make a held on-screen joystick or touch pad let go, so a character keeps running when a dialogue opens under the player's thumb. Let them call endTouch on FloatingJoystick and endDrag on TouchPad by name.

Both bind functions register only fields. For FloatingJoystick the chain finishes with deviceInput, and for TouchPad with color, so neither type has an operation that can be called by name. Event lists name a target, a type and an op, and Component::invoke takes a registered op too, so neither can reach these controls. While a finger holds a control, its value stays in Input's on-screen layer and wins over the devices. The scene can clear it by deactivating the object, because OnDisable calls endTouch or endDrag, but that also takes the control away and something must switch it back on later.

I register the two end functions that already exist, under their own names. They are public, return void and take no argument, which is a shape that TypeBinder::op accepts. The begin and move functions stay unregistered: they take window positions from the UI's pointer pass, and beginTouch has two parameters while op allows at most one. Clearing deviceInput from data would not help, since that field only matters while nobody touches the control.

Take an event entry with type "FloatingJoystick" and op "endTouch", fired while the joystick holds (0.6, 0.8). Today the type has no such operation, so the entry cannot work and the joystick keeps (0.6, 0.8). With the operation registered, the entry ends the touch and Input::joystick() returns the device value, which is (0, 0) if no key or stick is pressed. An entry that also passes the argument 1 does not fit, because the operation takes none.

The finger is usually still down when the operation runs. The pointer pass will probably go on sending moves and finally an end, and both must be ignored once the touch is over; the early returns in those functions should ensure this, but a test should pin it down. The test should call each operation through the registry during a hold, check that the on-screen layer is released, then send a move and check that it stays released. It should also call the operation on an untouched control while another one is held, and check that the other keeps its value.

@@ -68,7 +68,12 @@
         .field("knobRadius", &FloatingJoystick::knobRadius)
         .field("deadZone", &FloatingJoystick::deadZone)
         .field("color", &FloatingJoystick::color)
-        .field("deviceInput", &FloatingJoystick::deviceInput);
+        .field("deviceInput", &FloatingJoystick::deviceInput)
+        // For event lists and scenarios: a dialogue that opens while a finger holds the joystick
+        // lets go of it with this. The finger may still be on the screen; its later moves and its
+        // end then do nothing, and the joystick answers again at the next beginTouch(). On an
+        // untouched joystick it does nothing.
+        .op("endTouch", &FloatingJoystick::endTouch);
 }
 
 // ---- TouchPad ------------------------------------------------------------------------------------
@@ -104,7 +109,11 @@
 void TouchPad::bind(TypeBinder<TouchPad>& b) {
     b.field("touchPadInput", &TouchPad::touchPadInput)
         .field("deviceInput", &TouchPad::deviceInput)
-        .field("color", &TouchPad::color);
+        .field("color", &TouchPad::color)
+        // As the joystick's endTouch: lets go of a held pad, so that a camera the scene takes over
+        // is not turned by the finger still resting on it. The pad answers again at the next
+        // beginDrag(); on a pad that nothing drags it does nothing.
+        .op("endDrag", &TouchPad::endDrag);
 }
 
 void registerComponents(Registry& registry) {
